Opening a tunnel is hard to follow and risky to change. `runTunnel` checks the token and protocol, fills in the tunnel's details, writes notes about what was not granted, and runs the client's message loop, all in one body. Between them, `runTunnel` and `attach` also spell out five refusals by hand, each pairing a log line with an answer that must agree with it. Please restructure this so that deciding on a request is separate from talking to the peer, and so that the refusals of both share one path. Log lines, answers and their order must stay exactly as they are.

`runTunnel` does several jobs that have little to do with each other. It compares the token, parses the protocol, fills a `TunnelInfo`, calls `makeTunnel`, composes the notes for the log, queues the answer and then stays in a loop for the life of the tunnel. Each piece is fine alone, but a reader who wants to know when a register message is turned down has to pick the conditions out from between log calls and `co_await` expressions.

The refusals are the most fragile part. There are three in `runTunnel` and two in `attach`, and each is written as a log call followed by `co_await refuse(...)` and `co_return`. In four of them the reason appears twice, for instance `"unsupported protocol " + quote(reg.Proto)` in the answer and the same words as a format string in the log. Somebody who rewords one and forgets the other leaves a log that disagrees with what the client was told, and the compiler does not notice.

The underlying cause is that the decision has no value of its own. The outcome of "may this message have what it asks for" exists only as a branch, so each branch must do its own reporting. If the decision returns either the thing asked for or a reason, the reporting can be written once.

The project already has a type for that: `Result`, with `fail` to build the error side. `makeTunnel` returns one, and `runTunnel` already reads `made.error().text()`. So I have `checkRegister` return a `Result` holding the tunnel kind, and `checkAttach` return a `Result` holding the pending visitor. An `std::optional` of a refusal text would also work, but the caller would then have to parse the protocol or look up the visitor a second time after the check passed.

`refuseRequest` takes the error from either check, logs it as a refusal of the given message type and passes the text on to `refuse`. The type names come from `protocol::msg::kRegister` and `protocol::msg::kTCPAttach`, whose values are "register" and "tcp_attach", the very words in today's log formats. I leave `refuse` itself alone, because sending the answer and letting the peer read it is a separate job that already has one home.

One refusal does not fit the simple pattern. When `makeTunnel` fails, the log gets the bare error text, while the client gets it after "no public port: ". I don't want to lose that difference, so `refuseRequest` has an optional prefix that goes only into the answer. Wrapping the error with the prefix would be shorter, but it would put the prefix in the log too, and the log must not change.

A register message with a valid token and `Proto` set to "ftp" shows the equivalence. Today the log says `register refused: unsupported protocol "ftp"` after the peer's address, and the client is answered `unsupported protocol "ftp"`. Afterwards `checkRegister` returns an error with that second text, and `refuseRequest` produces the same two strings from it. If the port cannot be bound and the error reads "address in use", the log still ends in "register refused: address in use" and the answer is still "no public port: address in use".

The order of the checks matters as much as their texts. The token comes before the protocol, so a message with both wrong is answered "invalid token" and nothing more. In `attach` the token likewise precedes the lookup of `ConnID`, and a settled visitor gets the same answer as an unknown one. I keep both orders and both comparisons as they stand, and move the comments that explain them along with the code.

Filling in the `TunnelInfo` becomes `describeTunnel`, which needs only the hub, the message, the kind and the peer's address. It keeps the rule that an unspecified listening address is announced as the loopback address of the same family. Its result goes straight into `makeTunnel`, so there is no longer a moved-from `info` in `runTunnel`. The present comment there explains itself by that move, so it has to be reworded, although the id and port must still be read back from the tunnel.

The notes move to `notGranted`, which compares the request with the tunnel that came out. For a request for port 25565 that ends up on 40001, it returns ` (asked for port 25565, which is taken)`, as the inline code does. With `RequestedPort` 0 and an empty `RequestedTunnelID` it returns an empty string. The registered line in `runTunnel` still takes a string called `notes`, so it does not need to change.

The message loop is the piece with real ordering hazards. It works out whether the client left by asking `link->closed()` before anything here closes the link, and it prefers the link's own close reason over the read error. `relayMessages` keeps both steps inside the branch for a failed read and returns them together in a small struct, `Ending`. `runTunnel` closes the tunnel and the link only once it has that result, so `closed()` still has its present meaning when it is read.

Two facts have to leave the loop, which is why it returns a struct and not a string. `link->close` receives the raw reason, while the log says "client disconnected" when the client ended the stream between messages. A clean end yields the read error's text, "EOF", as the link's reason and "client disconnected" in the log. Folding the two into one string would change one of those.

Lifetimes deserve a look, since the new coroutines take references. `refuseRequest` and `relayMessages` are awaited directly by `runTunnel` or `attach`, whose frames hold the `shared_ptr` to the link, and `runTunnel` also holds the tunnel. The references therefore outlive the calls. The error is passed by value, so it lives in the frame of `refuseRequest`. In `attach`, the checked value is a `Result` around a `shared_ptr`, so the visitor is reached through `(*pending)->attach`.

All the helpers sit in the unnamed namespace, so the class declaration stays as it is and tests have to go through a connection. They should pin the log line and the answer for each of the five refusals, including the one whose two texts differ, and a message with both a bad token and a bad protocol. They should also cover a registration that gets another port than it asked for, and the closing line both for a client that hangs up and for a link closed on this side.

@@ -2,9 +2,10 @@
  * Accepts control connections and runs each one in its own task. The first message, read under a
  * time limit, leads either to runTunnel, which keeps the connection for the life of a tunnel, or
  * to attach, which hands its socket to a waiting visitor. Refusals after that message send an
- * error and drain the peer before closing. Tunnels, pending attaches, options, logging and tasks
- * all come from the shared Hub, and coroutines hold shared pointers to keep the server and link
- * alive.
+ * error and drain the peer before closing. Whether a register or tcp_attach message gets what it
+ * asks for is decided apart from the I/O, in checkRegister and checkAttach. Tunnels, pending
+ * attaches, options, logging and tasks all come from the shared Hub, and the member coroutines
+ * hold shared pointers to keep the server and link alive.
  */
 #include "control_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "common/time_limit.hpp"
 #include "hub.hpp"
@@ -31,6 +33,58 @@
 constexpr std::chrono::seconds kKeepAlive{15};
 // The longest a refused peer may keep its connection open after the answer.
 constexpr std::chrono::seconds kLinger{2};
+
+// The kind of tunnel that `reg` asks for, or why it gets none. The token is checked before
+// anything else in the message, so a client without it learns nothing about protocols or ports.
+Result<protocol::TunnelKind> checkRegister(const Hub& hub, const protocol::Message& reg) {
+  if (reg.Token != hub.options().token) return fail("invalid token");
+  const std::optional<protocol::TunnelKind> kind = protocol::parseTunnelKind(reg.Proto);
+  if (!kind) return fail("unsupported protocol " + quote(reg.Proto));
+  return *kind;
+}
+
+// The visitor that the tcp_attach message `m` is meant for, or why it gets none.
+Result<std::shared_ptr<PendingOpen>> checkAttach(const Hub& hub, const protocol::Message& m) {
+  // A data connection is a new connection, so it has to present the token again.
+  if (m.Token != hub.options().token) return fail("invalid token");
+  auto pending = hub.findAttach(m.ConnID);
+  // An announced visitor that is already settled is refused in the same way as an id that was
+  // never known.
+  if (!pending || pending->settled()) return fail("unknown connection " + quote(m.ConnID));
+  return pending;
+}
+
+// The tunnel to make for `reg`, all but its port, which makeTunnel settles.
+TunnelInfo describeTunnel(const Hub& hub, const protocol::Message& reg, protocol::TunnelKind kind,
+                          const std::string& clientAddr) {
+  TunnelInfo info;
+  // The hub may pick another id than the one requested; notGranted reports the difference.
+  info.id = hub.chooseTunnelID(reg.RequestedTunnelID);
+  info.proto = kind;
+  info.appProfile = reg.AppProfile;
+  info.localAddr = reg.LocalAddr;
+  info.clientAddr = clientAddr;
+  // Listeners on every address are announced by the loopback address that reaches them.
+  info.publicHost = hub.publicIP().is_unspecified()
+                        ? (hub.publicIP().is_v4() ? "127.0.0.1" : "::1")
+                        : hub.options().publicHost;
+  info.since = std::chrono::system_clock::now();
+  return info;
+}
+
+// What `reg` asked for and the tunnel `ti` did not get, as the end of a log line; empty when
+// every wish was met.
+std::string notGranted(const protocol::Message& reg, const TunnelInfo& ti) {
+  std::string notes;
+  if (!reg.RequestedTunnelID.empty() && reg.RequestedTunnelID != ti.id) {
+    notes += fmt::format(" (asked for tunnel {}, which is taken)", quote(reg.RequestedTunnelID));
+  }
+  // Port 0 means the client had no preference, so there is nothing to report.
+  if (reg.RequestedPort != 0 && reg.RequestedPort != ti.port) {
+    notes += fmt::format(" (asked for port {}, which is taken)", reg.RequestedPort);
+  }
+  return notes;
+}
 
 // Answers `error` and ends the connection. The peer gets time to read the answer: closing
 // at once with its unread bytes still queued here would reset the connection and could
@@ -65,6 +119,41 @@
   link.close("refused");
 }
 
+// Turns down a first message of type `request`: logs `why`, then answers it with `prefix` in
+// front, which only the client sees.
+asio::awaitable<void> refuseRequest(const Hub& hub, ControlLink& link, std::string_view request,
+                                    Error why, std::string_view prefix = {}) {
+  hub.log()("control {}: {} refused: {}", link.peer(), request, why.text());
+  co_await refuse(link, std::string(prefix) + why.text());
+}
+
+// How the conversation with a registered client ended.
+struct Ending {
+  std::string reason;
+  bool clientLeft = false;  // it closed the connection between messages
+};
+
+// Feeds the client's messages to `tunnel` until the link yields no more. The caller keeps both
+// alive, and closes them only afterwards.
+asio::awaitable<Ending> relayMessages(ControlLink& link, Tunnel& tunnel) {
+  for (;;) {
+    auto next = co_await link.reader().read();
+    if (!next) {
+      Ending ending;
+      // Evaluated before the caller closes the link, while closed() still tells whether this side
+      // ended the connection.
+      ending.clientLeft = !link.closed() && next.error().kind() == Error::Kind::EndOfStream;
+      // When the link was closed here, for example because the client lagged, the read fails with
+      // a mere socket error, so the link's own reason is preferred.
+      ending.reason = link.closed() ? link.closeReason() : next.error().text();
+      co_return ending;
+    }
+    // The next message is read only after this one is handled, which keeps a client's messages in
+    // order.
+    co_await tunnel.handleClient(std::move(*next));
+  }
+}
+
 }  // namespace
 
 // HTTP tunnels are announced by a full public address, the others by a host that goes with
@@ -167,52 +256,24 @@
 asio::awaitable<void> ControlServer::runTunnel(std::shared_ptr<ControlLink> link,
                                                protocol::Message reg) {
   const auto& o = hub_.options();
-  // The token is checked before anything else in the message, so a client without it learns
-  // nothing about protocols or ports.
-  if (reg.Token != o.token) {
-    hub_.log()("control {}: register refused: invalid token", link->peer());
-    co_await refuse(*link, "invalid token");
-    co_return;
-  }
-  const std::optional<protocol::TunnelKind> kind = protocol::parseTunnelKind(reg.Proto);
+  const auto kind = checkRegister(hub_, reg);
   if (!kind) {
-    hub_.log()("control {}: register refused: unsupported protocol {}", link->peer(),
-               quote(reg.Proto));
-    co_await refuse(*link, "unsupported protocol " + quote(reg.Proto));
-    co_return;
-  }
-  TunnelInfo info;
-  // The hub may pick another id than the one requested; the difference is reported in the notes
-  // below.
-  info.id = hub_.chooseTunnelID(reg.RequestedTunnelID);
-  info.proto = *kind;
-  info.appProfile = reg.AppProfile;
-  info.localAddr = reg.LocalAddr;
-  info.clientAddr = link->peer();
-  // Listeners on every address are announced by the loopback address that reaches them.
-  info.publicHost = hub_.publicIP().is_unspecified()
-                        ? (hub_.publicIP().is_v4() ? "127.0.0.1" : "::1")
-                        : o.publicHost;
-  info.since = std::chrono::system_clock::now();
-  auto made = makeTunnel(hub_, std::move(info), reg.RequestedPort, link);
+    co_await refuseRequest(hub_, *link, protocol::msg::kRegister, kind.error());
+    co_return;
+  }
+  auto made = makeTunnel(hub_, describeTunnel(hub_, reg, *kind, link->peer()), reg.RequestedPort,
+                         link);
   if (!made) {
-    hub_.log()("control {}: register refused: {}", link->peer(), made.error().text());
-    co_await refuse(*link, "no public port: " + made.error().text());
+    co_await refuseRequest(hub_, *link, protocol::msg::kRegister, made.error(),
+                           "no public port: ");
     co_return;
   }
   auto tunnel = std::move(*made);
-  // info was moved into makeTunnel, so the id and port actually given are read back from the
-  // tunnel. The reference is good for as long as `tunnel` is held here.
+  // The id and port actually given are read back from the tunnel. The reference is good for as
+  // long as `tunnel` is held here.
   const auto& ti = tunnel->info();
 
-  std::string notes;
-  if (!reg.RequestedTunnelID.empty() && reg.RequestedTunnelID != ti.id) {
-    notes += fmt::format(" (asked for tunnel {}, which is taken)", quote(reg.RequestedTunnelID));
-  }
-  // Port 0 means the client had no preference, so there is nothing to report.
-  if (reg.RequestedPort != 0 && reg.RequestedPort != ti.port) {
-    notes += fmt::format(" (asked for port {}, which is taken)", reg.RequestedPort);
-  }
+  const std::string notes = notGranted(reg, ti);
   hub_.log()("tunnel {}: registered {} {} -> {} for {}{}", ti.id,
              protocol::tunnelKindName(ti.proto), ti.publicAddress(), quote(ti.localAddr),
              link->peer(), notes);
@@ -227,49 +288,24 @@
   hub_.tasks().spawn(link->writeLoop());
   tunnel->start();
 
-  std::string reason;
-  bool clientLeft = false;  // it closed the connection between messages
-  for (;;) {
-    auto next = co_await link->reader().read();
-    if (!next) {
-      // Evaluated before link->close below, while closed() still tells whether this side ended the
-      // connection.
-      clientLeft = !link->closed() && next.error().kind() == Error::Kind::EndOfStream;
-      // When the link was closed here, for example because the client lagged, the read fails with
-      // a mere socket error, so the link's own reason is preferred.
-      reason = link->closed() ? link->closeReason() : next.error().text();
-      break;
-    }
-    // The next message is read only after this one is handled, which keeps a client's messages in
-    // order.
-    co_await tunnel->handleClient(std::move(*next));
-  }
+  auto ending = co_await relayMessages(*link, *tunnel);
   tunnel->close();
   hub_.remove(*tunnel);
   // Has no effect if the link is already closed, so an earlier reason stays.
-  link->close(reason);
-  hub_.log()("tunnel {}: closed: {}", ti.id, clientLeft ? "client disconnected" : reason);
+  link->close(ending.reason);
+  hub_.log()("tunnel {}: closed: {}", ti.id,
+             ending.clientLeft ? "client disconnected" : ending.reason);
 }
 
 asio::awaitable<void> ControlServer::attach(std::shared_ptr<ControlLink> link,
                                             protocol::Message m) {
-  // A data connection is a new connection, so it has to present the token again.
-  if (m.Token != hub_.options().token) {
-    hub_.log()("control {}: tcp_attach refused: invalid token", link->peer());
-    co_await refuse(*link, "invalid token");
-    co_return;
-  }
-  auto pending = hub_.findAttach(m.ConnID);
-  // An announced visitor that is already settled is refused in the same way as an id that was
-  // never known.
-  if (!pending || pending->settled()) {
-    hub_.log()("control {}: tcp_attach refused: unknown connection {}", link->peer(),
-               quote(m.ConnID));
-    co_await refuse(*link, "unknown connection " + quote(m.ConnID));
+  const auto pending = checkAttach(hub_, m);
+  if (!pending) {
+    co_await refuseRequest(hub_, *link, protocol::msg::kTCPAttach, pending.error());
     co_return;
   }
   // What follows the attach message already belongs to the visitor, but for its line feed.
-  pending->attach(std::move(link->socket()), link->reader().takeBuffered());
+  (*pending)->attach(std::move(link->socket()), link->reader().takeBuffered());
 }
 
 }  // namespace portwick::devserver
